The random generator tests repeat the same collecting loop: once for raw 64-bit draws, and twice in the engine seed test, where the count and bounds are also spelled out in two separate loops. The two sequences being compared should visibly be drawn the same way, and the collecting should be written once. Every check must keep its meaning, including that building an engine draws nothing from its generator.

The `draws` helper fills a vector by calling `r.next()` n times. `TheEngineGeneratorFollowsTheConfiguredSeed` cannot use it, because it compares bounded integers, so it writes the same loop out twice: once for `one.random()` into `fromEngine` and once for `plain` into `fromPlain`. The test only makes sense if both loops use the same count and the same bounds, yet a reader has to compare two lines with other statements between them to confirm that. If someone raised 50 to 60 in the first loop only, the vectors would hold 60 and 50 elements and the test would fail, although the generator is fine.

The part that really repeats is "call something n times and keep the results in order", so I put that into a small template, `collect`, which takes the count and a callable. `draws` keeps its signature and becomes one call to it, and a new `rangeDraws` does the same for integers between two bounds. The engine test then compares two `rangeDraws` calls inside a single `EXPECT_EQ`, where the arguments 50, 0 and 1000 stand next to each other for both generators.

A simpler option is to add `rangeDraws` with its own loop, but that leaves two copies of the loop in neighbouring helpers. Passing a member function pointer instead of a lambda is worse, because `Random::range` is overloaded for int and float and each use would need a cast to choose one. Switching the engine test to `draws` would remove the need for a second helper, but it would compare raw `next()` values and stop exercising `range` through the engine, so I keep the bounded integers.

The generator must still be taken by reference. With a copy, two successive calls of `draws(r, 2)` would both give the first two values, whereas now the second call gives the third and fourth. Both helpers therefore take `Random&`, and their lambdas capture `r` by reference as well. The element type follows from the callable: `next()` gives `std::uint64_t`, and `range` with int bounds gives `int`, so the vectors have the types they have today. The order in which `EXPECT_EQ` evaluates its two arguments does not matter, since each call advances a different generator.

For seed 1234, the present lines collect 50 integers from 0 to 999 from each generator and compare the vectors; the new lines compare the same 50 values from each. If the `Engine` constructor took one draw from that generator, the engine's vector would start one draw later than the plain one, and the comparison would still expose it. The comment explaining this stays beside the check. A failure message will name the `rangeDraws` calls instead of `fromEngine` and `fromPlain`, which says more about what was compared. No new test is needed, because the existing checks already run through the helpers.

@@ -16,12 +16,23 @@
 namespace engine {
 namespace {
 
-// Takes the generator by reference, so each call moves it on and a second call continues the
-// sequence.
+// Calls `draw` n times and keeps the results in the order they came.
+template <class Draw>
+auto collect(int n, Draw draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < n; ++i) out.push_back(draw());
+    return out;
+}
+
+// Both helpers below take the generator by reference, so each call moves it on and a second call
+// continues the sequence.
 std::vector<std::uint64_t> draws(Random& r, int n) {
-    std::vector<std::uint64_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(r.next());
-    return out;
+    return collect(n, [&r] { return r.next(); });
+}
+
+// Integers in [min, max).
+std::vector<int> rangeDraws(Random& r, int n, int min, int max) {
+    return collect(n, [&r, min, max] { return r.range(min, max); });
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -44,14 +55,10 @@
     EngineConfig config;
     config.seed = 1234;
     Engine one(config);
-    std::vector<int> fromEngine;
+    Random plain(1234);
     // Equality with a plain generator also shows that building the engine draws nothing from it
     // beforehand.
-    for (int i = 0; i < 50; ++i) fromEngine.push_back(one.random().range(0, 1000));
-    Random plain(1234);
-    std::vector<int> fromPlain;
-    for (int i = 0; i < 50; ++i) fromPlain.push_back(plain.range(0, 1000));
-    EXPECT_EQ(fromEngine, fromPlain);
+    EXPECT_EQ(rangeDraws(one.random(), 50, 0, 1000), rangeDraws(plain, 50, 0, 1000));
 }
 
 TEST(Random, IntegerRangesStayWithinTheirBounds) {
